When a model record fails to load, the shared code that reads its head and its strings just returns false. Nobody can tell which file was bad, which field broke, or whether a string length was nonsense. Writing has similar gaps: a failed size is announced as a version error, and an out-of-range type id in text form silently becomes the fallback name. Please send a debugger output line for these cases, naming the file, the field and the relevant values, so damaged models can be diagnosed. Results, file contents and message box texts must stay the same.

The read helpers in QM_Object know exactly what goes wrong, and they throw that knowledge away. ReadString returns false both when the length cannot be read and when ReadRaw refuses the bytes. ReadVersionAndSize returns false for a missing version and for a missing size, and ReadHead adds the type id as a third possible cause. Callers make this worse by chaining the helpers: QM_Light joins ReadVersionAndSize and ReadString with &&, and QM_Material starts a longer chain with ReadHead. By the time such a chain yields false, the failing field can no longer be recovered.

Write has two smaller problems of the same sort. In binary mode one condition covers both m_Version and m_Size, so a failed size write shows "Error Writing QM_Object Version". In text mode an id outside the table is replaced by qmIdNames[0]. The key line is then well formed, but nothing tells the person exporting that the record carries a bad id.

I want the report to come from the helpers, because that is where the field and its value are still known. ShowExporterError is the reporting function already at hand, but it is wrong for reads: it opens a modal box titled for the exporter, and one damaged model could stop a loading game. OutputDebugStringA comes with the Win32 header that is already included. By default its text is dropped unless GAME_DEBUG_OUTPUT is set, and a test can capture it through SetDebugOutputSink, so it suits a diagnostic that must not disturb anyone.

Each line needs the file name, and GetFileName returns null when no name is stored, so ReportProblem substitutes "(unnamed file)". I build the line as a std::string instead of using a fixed buffer, so a long path cannot push the useful part off the end. DescribeType gives the table name together with the numeric id, and it checks the range before indexing, because an id read from a damaged file can be anything. Write can use the same range check for its fallback, which keeps the two in agreement.

Take a string whose stored length is 1000 when 12 bytes remain after the length. Today ReadString passes 1000 to ReadRaw, which fails, and the caller gets a bare false. With the change the caller still gets false, and the debugger output says "cannot read a string of 1000 bytes, 12 bytes left" after the file name. A length of -1 in the same place reads "a string of -1 bytes", which points to damage and not to a short file. I take BytesLeft before calling ReadRaw, so the figure does not depend on how far a failed read advances. That costs one extra query per non-empty string, which is probably cheap, and BytesLeft is const, so it should not affect the read.

For the text form, take m_TypeId 99. Today Write prints qmIdNames[0] as the key and returns true without comment. Afterwards it prints the same key and returns true, but it also reports "unknown type (99) is written as" followed by that fallback name. A record whose id really is 0 is inside the table, so it produces no report.

The order of operations has to survive. The version is still written before the size, and the size is still attempted only for version 2 or later. I keep the result of the version write in a local so that the report can name the right field, while the message box text stays as it is. The report goes out before ShowExporterError, because the box is modal and the line should be available while it is open. The comment above ReadHead credits the && order with stopping at the first failed field, so it needs new wording once the type id has its own check.

A test should install a debug output sink and read heads cut off before the type id, before the version and before the size, expecting one line for each that names the right field. It should also cover an oversized and a negative string length, plus text output with id 99. The unchanged side matters as much: a zero-length string and a complete version 1 head must succeed without any output. It still has to be checked whether some caller uses a failed ReadHead as its normal end of input, since that would now produce a harmless extra line.

@@ -4,6 +4,24 @@
 #include "framework/StringUtil.h"
 #include "models/format/qmFile.h"
 #include "platform/win32/Win32.h"
+
+namespace {
+
+bool IsKnownType(int32_t typeId) { return typeId >= 0 && typeId < QMID_COUNT; }
+
+// The name and the number of a type id, for diagnostics. The id may come from a damaged file.
+std::string DescribeType(int32_t typeId) {
+    return std::string(IsKnownType(typeId) ? qmIdNames[typeId] : "unknown type") + " (" + std::to_string(typeId) + ")";
+}
+
+// Sends one line to the debugger output. Unlike ShowExporterError it never waits for the user.
+void ReportProblem(const qmFile* file, const std::string& text) {
+    const char* fileName = file->GetFileName();
+    const std::string line = std::string("QM_Object: ") + (fileName ? fileName : "(unnamed file)") + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // The table is indexed by type id, so the order of its entries must follow the ids.
 const char* const qmIdNames[QMID_COUNT] = {
@@ -47,20 +65,26 @@
     if (!file) return false;
     if (file->GetMode() == qmFile::MODE_BINARY) {
         if (!file->WriteInt32(m_TypeId)) {
+            ReportProblem(file, "cannot write the type id of " + DescribeType(m_TypeId));
             ShowExporterError("Error Writing QM_Object Type");
             return false;
         }
         // The size field exists from version 2 on; a record kept at an older
         // version is written as its reader expects it.
-        if (!file->WriteInt32(m_Version) || (m_Version >= 2 && !file->WriteInt32(m_Size))) {
+        const bool versionWritten = file->WriteInt32(m_Version);
+        if (!versionWritten || (m_Version >= 2 && !file->WriteInt32(m_Size))) {
+            // The message box has one text for both fields; the report tells them apart.
+            const std::string field = versionWritten ? "size" : "version";
+            ReportProblem(file, "cannot write the " + field + " of " + DescribeType(m_TypeId));
             ShowExporterError("Error Writing QM_Object Version");
             return false;
         }
         return true;
     }
     // Ids outside the table fall back to the first name, so a bad type id still prints a key line.
-    const char* name = m_TypeId >= 0 && m_TypeId < QMID_COUNT ? qmIdNames[m_TypeId] : qmIdNames[0];
-    PrintKey(file, name);
+    const bool known = IsKnownType(m_TypeId);
+    if (!known) ReportProblem(file, DescribeType(m_TypeId) + " is written as " + qmIdNames[0]);
+    PrintKey(file, known ? qmIdNames[m_TypeId] : qmIdNames[0]);
     return true;
 }
 
@@ -74,14 +98,22 @@
 
 bool QM_Object::ReadString(qmFile* file, std::string& bytes) {
     int32_t length;
-    if (!file->ReadInt32(length)) return false;
+    if (!file->ReadInt32(length)) {
+        ReportProblem(file, "cannot read a string length");
+        return false;
+    }
     // A zero count yields an empty string without calling ReadRaw. Any other count is left to
     // ReadRaw.
     if (length == 0) {
         bytes.clear();
         return true;
     }
-    return file->ReadRaw(bytes, length);
+    // Taken before the read, so the report does not depend on how far a failed read gets.
+    const int64_t bytesLeft = file->BytesLeft();
+    if (file->ReadRaw(bytes, length)) return true;
+    ReportProblem(file, "cannot read a string of " + std::to_string(length) + " bytes, " +
+                            std::to_string(bytesLeft) + " bytes left");
+    return false;
 }
 
 bool QM_Object::WriteString(qmFile* file, const std::string& bytes) {
@@ -106,13 +138,24 @@
 }
 
 bool QM_Object::ReadVersionAndSize(qmFile* file) {
-    if (!file->ReadInt32(m_Version)) return false;
+    if (!file->ReadInt32(m_Version)) {
+        ReportProblem(file, "cannot read the version of " + DescribeType(m_TypeId));
+        return false;
+    }
     // Records before version 2 have no size field and keep whatever m_Size they had.
-    return m_Version < 2 || file->ReadInt32(m_Size);
+    if (m_Version < 2 || file->ReadInt32(m_Size)) return true;
+    ReportProblem(file, "cannot read the size of " + DescribeType(m_TypeId) + ", version " + std::to_string(m_Version));
+    return false;
 }
 
-// The && order stops at the first failed field, so a short file leaves the later fields unchanged.
-bool QM_Object::ReadHead(qmFile* file) { return file->ReadInt32(m_TypeId) && ReadVersionAndSize(file); }
+// Reading stops at the first failed field, so a short file leaves the later fields unchanged.
+bool QM_Object::ReadHead(qmFile* file) {
+    if (!file->ReadInt32(m_TypeId)) {
+        ReportProblem(file, "cannot read a type id");
+        return false;
+    }
+    return ReadVersionAndSize(file);
+}
 
 void QM_Object::PrintKey(qmFile* file, const char* key) { file->Print("%s%s\n", file->GetIndent(), key); }
 
